The preference fuzz check only proves that a decoded value survives being written and read again. It would accept a decoder that turns a cell into the wrong number, or into a value of another kind than the row names, as long as that wrong value round-trips. A decoded preference should also have to match the kind and the cell it came from, so that such misreadings become findings.

`CheckPreference` decodes a cell under a kind, returns if nothing decodes, and otherwise encodes the value and decodes it again. The second decode takes its kind from `PreferenceKind(*value)`, and the comparison is between `*again` and `*value`. Once the first decode has succeeded, neither `kind` nor `cell` is looked at again. The check therefore shows that the value is stable, but not that it is the right one.

Two inputs show the gap. Suppose a faulty decoder reads the kind "int" with the INTEGER 5 as the int 0. Today 0 is encoded and decoded as 0, so the requirement holds and nothing is found; with the new comparison, 5 differs from 0 and the run stops. Suppose also that a decoder narrows the REAL 1e300 to an infinite float. Infinity round-trips, so that passes today as well, although the rules for the store file say that a REAL beyond the range of float does not decode. Given a REAL, the new comparison accepts an infinite float only if that REAL is equally infinite. With a correct decoder, 5 still passes, and 1e300 still leaves through the early return.

I want the comparison to work from the value back to the cell, in a helper next to `SameBits`, which I call `HoldsCell`. An alternative is to work out the expected result for each kind and cell and compare it with the optional, but that would amount to a second decoder inside the fuzz target, with its own range limits to maintain. Looking only at values that did decode needs no such limits: an int must equal the INTEGER, a string must equal the TEXT, and a float must match either the bit pattern in an INTEGER or the REAL converted to float. The kind gets its own requirement, because a "float" row that came back as an int could still agree with an INTEGER cell.

Floats need the most care. I compare bits rather than use `==`, so that a REAL of -0.0 read as 0.0 counts as a mismatch. A REAL that is NaN is the exception: the store rules do not say whether such a cell decodes, nor which payload it would keep, so I only ask that the result is NaN too. NaN patterns held in an INTEGER are still compared exactly, since the 32-bit pattern is the documented form there. An ordinary REAL such as 0.1 is rounded on conversion, so the check has to round the cell the same way instead of widening the float and comparing doubles.

The existing round-trip requirement stays, because it covers the encoder, which the new checks never call. The new checks take no bytes from the input, so saved inputs keep their meaning. `std::isnan` and `std::isinf` need `<cmath>`. To confirm that the checks bite, it is worth temporarily making the decoder return a wrong int or an infinite float for 1e300 and seeing the target trap on such an input.

@@ -3,6 +3,7 @@
 // value loads into every type the game asks for without undefined conversions.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,26 @@
     }
 }
 
+// True when value is what cell holds: an int or a string unchanged, a float as the REAL
+// rounded to float or as the bit pattern in an INTEGER.
+bool HoldsCell(const engine::PreferenceStore::Value& value, const engine::StoredCell& cell) {
+    const auto* integer = std::get_if<std::int64_t>(&cell);
+    const auto* real = std::get_if<double>(&cell);
+    const auto* text = std::get_if<std::string>(&cell);
+    if (const int* i = std::get_if<int>(&value)) return integer && *integer == *i;
+    if (const std::string* s = std::get_if<std::string>(&value)) return text && *text == *s;
+
+    const float f = std::get<float>(value);
+    const auto bits = std::bit_cast<std::uint32_t>(f);
+    if (integer) return *integer == std::int64_t{bits};
+    if (!real) return false;
+    // Which NaN a NaN REAL reads as is left open.
+    if (std::isnan(*real)) return std::isnan(f);
+    // A finite REAL beyond the range of float must not decode, least of all as infinity.
+    if (std::isinf(f)) return *real == f;
+    return bits == std::bit_cast<std::uint32_t>(static_cast<float>(*real));
+}
+
 bool SameBits(const engine::PreferenceStore::Value& a, const engine::PreferenceStore::Value& b) {
     if (a.index() != b.index()) return false;
     if (const float* f = std::get_if<float>(&a)) {
@@ -62,6 +83,10 @@
     const engine::StoredCell cell = Cell(in, (selector >> 2) & 3);
     const auto value = engine::DecodePreference(kind, cell);
     if (!value) return;
+    // The value is of the kind asked for and comes from this cell...
+    fuzz::Require(engine::PreferenceKind(*value) == std::string_view(kind));
+    fuzz::Require(HoldsCell(*value, cell));
+    // ...and survives being written and read again.
     const auto again =
         engine::DecodePreference(engine::PreferenceKind(*value), engine::EncodePreference(*value));
     fuzz::Require(again && SameBits(*again, *value));
